The text format scans every column of every row for its width and blank runs, then measures and pads each one again while writing. It does this even for rows with the same nonzero constantsId, whose texts in the columns that Table::varies does not mark are promised to be equal. CSV, TSV and JSON already write such rows from pieces prepared once. The text format should benefit in the same way, so that long tables do not repeat work on unchanging texts. Its output must stay byte for byte the same, and memory must stay flat however many rows there are.

The text format reads its rows twice. In the first pass, writeText calls displayWidth and longestBlankRun on every picked text of every row, to find the column widths and the gap between columns. In the second pass, its writeLine lambda calls displayWidth on each text again to work out the padding, and builds a std::string of blanks before each text that is not empty. Neither pass looks at row.constantsId.

Row carries constantsId for exactly this purpose. Rows that share a nonzero value have the same text in every column that Table::varies leaves unmarked, and a writer may format those columns once. LineWriter already does so: its piecesFor keeps the prepared pieces of up to four constantsId values and formats only the varying fields for each row. The text writer is the one that ignores the promise, although it needs it more, because it scans each text in two passes.

I cannot simply instantiate LineWriter for Format::Text. Its pieces are literals with fixed separators between them, so a literal is complete as soon as the constant texts are known. In the text format, the blanks after a varying text depend on the width of that text. The blanks before a constant text are therefore not fully known when the piece is prepared.

Empty texts add a second difficulty. The present lambda owes blanks in pending and writes them only when a text that is not empty follows, so a line never ends in blanks. A constant column that is empty must therefore pass its room on to whatever comes next. If the pieces simply contained padded columns, a row whose last columns are empty would gain trailing blanks, and the output would change.

So a text piece needs more than a literal. I give it the blanks owed before the literal, which come from the empty constant columns it begins with, then the literal from its first real text on, then the blanks owed after it, and finally the varying column that follows. When all the constant columns of a piece are empty, the literal is empty and its room is simply added to the blanks already owed. Blanks inside a literal, between two constant texts, are settled when the piece is prepared.

The padding rule should exist only once. A putText member pays the owed blanks, puts the text and owes the room up to the next column. It is a template over the sink, so it writes into the Output for a row and into a std::string while a piece is prepared. The header line and the rows with constantsId 0 go through the same function. Once the widths are known I add the gap to each of them, so the room of a column is a single number and the blanks after a text are the room minus its displayWidth.

The store of prepared pieces should not exist twice either. I move the search by constantsId and the limit of four out of piecesFor into a small class template, PreparedRows, which LineWriter and the text writer each use with their own Piece type. It calls the given function only when the constantsId is not among those kept, and it drops the oldest entry when four are there. That is what piecesFor does today, so the CSV, TSV and JSON lines are built from the same literals as before.

The measuring pass can use something simpler. Widths and the longest blank run are maxima, so measuring a constant text again does no harm and only costs time. It is enough to remember the constantsId of the previous row and to skip the columns that do not vary when the current row has the same nonzero value. If two ids alternate, every column is measured again, which still gives the right widths. Varying columns are measured on every row without exception.

I considered measuring and preparing in a single pass and rejected it. The padding inside a literal depends on the final widths, and these are known only after the last row. Keeping the rows until then would break the promise that memory stays flat. The two passes therefore remain, and the text writer keeps no more than four prepared entries, whatever the number of rows.

For the blanks I replace the temporary std::string with putBlanks, which puts slices of a constant run of blanks and repeats the whole run when more are owed than it holds. This matters for wide tables with empty columns, where many blanks can build up before the next text, and where the temporary string may have to allocate.

As an example, take the columns belt, teeth and pitch, where only teeth varies, with rows whose texts are "T5", "10", "5" and "T5", "12", "5", both with constantsId 7. The widths are 4, 5 and 5, all set by the names, and the gap is 2. Today both rows are scanned in full, and the first line is "T5", four blanks, "10", five blanks, "5". With the new lines the rooms are 6, 7 and 7. The first piece holds "T5" with four blanks owed after it, and the second holds "5" with six owed after it. Writing "10" leaves 7 - 2 = 5 blanks owed before "5", so the line is the same. For the second row only "12" is scanned, once in each pass.

Now put a constant flankRadius column with an empty text between teeth and pitch. Its name has 11 characters, so its room is 13. Today pending is 5 after "10", grows by 13 and gives 18 blanks before "5". In the new form the piece after teeth has 13 blanks before its literal "5", which are added to the 5 owed after "10", so again 18 are written. If flankRadius is the last column instead, its 13 blanks are owed and never paid, and the line ends right after the last text as it does now.

The main risk is that the text format now relies on the constantsId promise, where until now it read every text of every row. A table that reused an id for rows with different constant texts would already print wrong CSV, but its text output would have been right. The commands that set constantsId probably keep the promise, since the other formats depend on it, but that still has to be checked. When Table::varies is empty, every column of the table counts as varying and only the units column is constant, so such tables stay correct as well.

A test should write the same rows twice in the text format, once with constantsId 0 and once with real ids, and demand identical bytes. It should include constant columns that are empty at the start, in the middle and at the end, two varying columns side by side, and a text with "±", whose width in characters differs from its size in bytes. A text with a run of two blanks, such as "Z10-14  Z15-20", pins the wider gap. More than four ids, with the first one coming back later, covers the entry that is dropped and prepared again, and the same rows in CSV and JSON check the shared store.

@@ -25,6 +25,15 @@
 void put(std::string& out, std::string_view text)
 {
     out.append(text);
+}
+
+constexpr std::string_view kBlanks = "                                ";
+
+template <class Sink> void putBlanks(std::size_t count, Sink& out)
+{
+    for (; count > kBlanks.size(); count -= kBlanks.size())
+        put(out, kBlanks);
+    put(out, kBlanks.substr(0, count));
 }
 
 // The bytes that make a CSV field need quotes, as a table: a character is one
@@ -113,6 +122,35 @@
     }
 };
 
+// Stands for no column where a prepared piece is the last of its line.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// What a writer has prepared for the rows of one constantsId, kept for the
+// last few of them. A table of belt types meets two catalogue rows a belt
+// type, one after the other: a few are plenty.
+template <class Prepared> class PreparedRows {
+public:
+    // What stands for the row's constantsId, made by make() when it is not
+    // kept. The reference holds until the next call.
+    template <class Make> const Prepared& get(const Row& row, Make make)
+    {
+        for (const Entry& known : known_) {
+            if (known.constantsId == row.constantsId)
+                return known.prepared;
+        }
+        if (known_.size() == 4)
+            known_.erase(known_.begin());
+        return known_.emplace_back(Entry{row.constantsId, make()}).prepared;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t constantsId = 0;
+        Prepared prepared{};
+    };
+    std::vector<Entry> known_;
+};
+
 // CSV, TSV and JSON lines: what stands before each field, how a field is
 // written, and what ends the line. Rows that share their constant texts are
 // written from pieces prepared once: the constant texts already formatted,
@@ -161,7 +199,7 @@
             writeLine([&](std::size_t i) { return picked_.text(row, i); }, out);
             return;
         }
-        for (const Piece& piece : piecesFor(row)) {
+        for (const Piece& piece : prepared_.get(row, [&] { return prepare(row); })) {
             put(out, piece.literal);
             if (piece.field != kNone)
                 putField(piece.field, picked_.text(row, piece.field), out);
@@ -169,45 +207,32 @@
     }
 
 private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     struct Piece {
         std::string literal;
         std::size_t field = kNone; // the picked column written after the literal
     };
-    struct Pieces {
-        std::uint64_t constantsId = 0;
-        std::vector<Piece> pieces{};
-    };
-
-    const std::vector<Piece>& piecesFor(const Row& row)
-    {
-        for (const Pieces& known : known_) {
-            if (known.constantsId == row.constantsId)
-                return known.pieces;
-        }
-        // A table of belt types meets two catalogue rows a belt type, one after
-        // the other: a few are plenty.
-        if (known_.size() == 4)
-            known_.erase(known_.begin());
-        Pieces& made = known_.emplace_back(Pieces{.constantsId = row.constantsId});
+
+    std::vector<Piece> prepare(const Row& row) const
+    {
+        std::vector<Piece> pieces;
         std::string literal;
         for (std::size_t i = 0; i < picked_.size(); ++i) {
             literal += before_[i];
             if (picked_.varies(i)) {
-                made.pieces.push_back({std::move(literal), i});
+                pieces.push_back({std::move(literal), i});
                 literal.clear();
             } else {
                 putField(i, picked_.text(row, i), literal);
             }
         }
-        made.pieces.push_back({literal + end_});
-        return made.pieces;
+        pieces.push_back({literal + end_});
+        return pieces;
     }
 
     Picked picked_;
     std::vector<std::string> before_;
     std::string end_;
-    std::vector<Pieces> known_;
+    PreparedRows<std::vector<Piece>> prepared_;
 };
 
 // The longest run of blanks inside a text ("Z10-23  Z24-R" has 2).
@@ -222,41 +247,119 @@
     return longest;
 }
 
+// Lines of the text format, in columns as wide as their widest text. Blanks
+// are owed until a text follows them, so that no line ends in blanks. Rows
+// that share their constant texts are written from pieces laid out once: the
+// constant texts with the blanks between them, between the texts that vary.
+class TextWriter {
+public:
+    // Measures the columns, which asks for all the rows.
+    explicit TextWriter(const Picked& picked) : picked_(picked)
+    {
+        std::size_t blanks = 0; // the longest run of blanks in any text
+        for (std::size_t i = 0; i < picked.size(); ++i)
+            room_.push_back(displayWidth(picked.name(i)));
+        std::uint64_t measured = 0; // the constantsId of the row before
+        picked.table.forEachRow([&](const Row& row) {
+            const bool known = row.constantsId != 0 && row.constantsId == measured;
+            for (std::size_t i = 0; i < picked.size(); ++i) {
+                if (known && !picked.varies(i))
+                    continue;
+                const std::string_view text = picked.text(row, i);
+                room_[i] = std::max(room_[i], displayWidth(text));
+                blanks = std::max(blanks, longestBlankRun(text));
+            }
+            measured = row.constantsId;
+        });
+        // Columns stand two blanks apart, or two more than the widest gap inside
+        // a text, so that "Z10-14  Z15-20" and "Z21-R" read as two columns.
+        const std::size_t gap = blanks < 2 ? 2 : blanks + 2;
+        for (std::size_t& room : room_)
+            room += gap;
+    }
+
+    // A line of given texts, such as the header.
+    template <class TextOf> void writeLine(const TextOf& textOf, Output& out) const
+    {
+        std::size_t owed = 0;
+        for (std::size_t i = 0; i < picked_.size(); ++i)
+            putText(i, textOf(i), owed, out);
+        out.write('\n');
+    }
+
+    void writeRow(const Row& row, Output& out)
+    {
+        if (row.constantsId == 0) {
+            writeLine([&](std::size_t i) { return picked_.text(row, i); }, out);
+            return;
+        }
+        std::size_t owed = 0;
+        for (const Piece& piece : prepared_.get(row, [&] { return prepare(row); })) {
+            owed += piece.before;
+            if (!piece.literal.empty()) {
+                putBlanks(owed, out);
+                put(out, piece.literal);
+                owed = piece.after;
+            }
+            if (piece.field != kNone)
+                putText(piece.field, picked_.text(row, piece.field), owed, out);
+        }
+        out.write('\n');
+    }
+
+private:
+    struct Piece {
+        std::size_t before = 0;    // blanks owed for the empty columns it begins with
+        std::string literal{};     // from its first text on; empty when it has none
+        std::size_t after = 0;     // blanks owed after the literal
+        std::size_t field = kNone; // the picked column written after the literal
+    };
+
+    // Puts the text of a column after the blanks owed before it, and owes
+    // those up to the next column.
+    template <class Sink> void putText(std::size_t i, std::string_view text, std::size_t& owed, Sink& out) const
+    {
+        if (!text.empty()) {
+            putBlanks(owed, out);
+            owed = 0;
+            put(out, text);
+        }
+        owed += room_[i] - displayWidth(text);
+    }
+
+    std::vector<Piece> prepare(const Row& row) const
+    {
+        std::vector<Piece> pieces(1);
+        for (std::size_t i = 0; i < picked_.size(); ++i) {
+            Piece& piece = pieces.back();
+            if (picked_.varies(i)) {
+                piece.field = i;
+                pieces.emplace_back();
+                continue;
+            }
+            const std::string_view text = picked_.text(row, i);
+            if (piece.literal.empty() && text.empty())
+                piece.before += room_[i];
+            else
+                putText(i, text, piece.after, piece.literal);
+        }
+        return pieces;
+    }
+
+    Picked picked_;
+    std::vector<std::size_t> room_; // of each column: its width and the gap after it
+    PreparedRows<std::vector<Piece>> prepared_;
+};
+
 void writeText(const Picked& picked, Output& output)
 {
-    std::vector<std::size_t> widths;
-    std::size_t blanks = 0; // the longest run of blanks in any text
-    for (std::size_t i = 0; i < picked.size(); ++i)
-        widths.push_back(displayWidth(picked.name(i)));
-    picked.table.forEachRow([&](const Row& row) {
-        for (std::size_t i = 0; i < picked.size(); ++i) {
-            widths[i] = std::max(widths[i], displayWidth(picked.text(row, i)));
-            blanks = std::max(blanks, longestBlankRun(picked.text(row, i)));
-        }
-    });
-    // Columns stand two blanks apart, or two more than the widest gap inside
-    // a text, so that "Z10-14  Z15-20" and "Z21-R" read as two columns.
-    const std::size_t gap = blanks < 2 ? 2 : blanks + 2;
-
-    const auto writeLine = [&](const auto& textOf) {
-        std::size_t pending = 0; // blanks owed before the next text; none at a line's end
-        for (std::size_t i = 0; i < picked.size(); ++i) {
-            const std::string_view text = textOf(i);
-            if (!text.empty()) {
-                output.write(std::string(pending, ' '));
-                pending = 0;
-                output.write(text);
-            }
-            pending += widths[i] - displayWidth(text) + gap;
-        }
-        output.write('\n');
-    };
+    TextWriter lines(picked);
     for (const std::string& line : picked.table.heading) {
         output.write(line);
         output.write('\n');
     }
-    writeLine([&](std::size_t i) { return picked.name(i); });
-    picked.table.forEachRow([&](const Row& row) { writeLine([&](std::size_t i) { return picked.text(row, i); }); });
+    lines.writeLine([&](std::size_t i) { return picked.name(i); }, output);
+    picked.table.forEachRow([&](const Row& row) { lines.writeRow(row, output); });
     for (const std::string& note : picked.table.notes) {
         output.write(note);
         output.write('\n');
